Importing an imzML file whose spectra share one m/z axis uses more memory with each spectrum. The reader sets aside the m/z arrays the import does not keep, but external arrays never use them again. Those leftovers can also end up in a spectrum that has no points of its own. It then fails the length check and aborts the import, although the same spectrum near the start of the file is merely counted as too short. Memory for set-aside m/z arrays should stay bounded however many spectra the file holds, and an empty spectrum should be skipped as too short wherever it stands.

The trouble is in how `spareMz_` is filled and emptied. At its end, `emit` pushes the m/z vector of a spectrum whenever the sink has left it with some capacity. The comment there says this happens when the spectrum shares the axis before it. The only place that takes a vector out again is the loop in `run`, and that loop serves only spectra whose `data.mz` is empty at that point.

A spectrum with an external m/z array does not normally meet that condition. `readArray` calls `readExternal` while the XML is being read, so `data.mz` is already filled when the batch becomes `ready`. Such a spectrum brings a freshly allocated vector, takes nothing from the pool, and leaves its vector in the pool afterwards. For a file made of external arrays on one axis, the pool therefore gains one whole axis per spectrum until the parser is destroyed.

Take 1000 spectra sharing an external axis of 50,000 doubles, with a sink that keeps the m/z array of the first one only. One axis is 400,000 bytes. Under the present lines the pool ends with 999 of them, close to 400 MB that nobody reads. If a batch holds 32 spectra, the new lines need at most 64 such buffers at once, which is about 25.6 MB, and that figure does not depend on the number of spectra.

The same loop has a second defect. An empty `data.mz` does not mean that something is about to be decoded into it, because a spectrum without arrays, or with external arrays of length zero, looks the same. It receives a spare that still holds the values of another spectrum. Suppose that spare has 50,000 values and the spectrum has no arrays at all. `hasMz` and `hasIntensity` are then both false, so the missing-array test passes, and `checkSpectrum` gets 50,000 m/z values against 0 intensities. It throws on unequal lengths, and the import stops. In the first batch the pool is still empty, so an identical spectrum has 0 and 0 values there and is counted in `tooShort`. Position in the file should not decide that.

I want a buffer to go only to code that is about to fill it. There are three such cases: a base64 m/z array that will be decoded, an external m/z array, and an axis repeated from `lastMz_` that has to be copied. `run` covers the first through a small predicate over `p.arrays`, `readArray` covers the second just before `readExternal`, and `emit` covers the third just before its `assign`. Taking and returning go through two helpers, and the taking one clears the vector, so old values cannot show even if a decoder leaves its output untouched.

Simply capping the pool, or not pushing vectors from external spectra, would stop the growth. It would also give up the reuse that the comment in `emit` asks for, and each of those spectra would still allocate its own axis. Another way is to treat a repeated external axis like a repeated base64 one and set `sameMzAsBefore` with an empty `mz`. That saves the copy as well, but it changes what the sink receives for these files, and this fix does not need that.

Threading needs a look because `readArray` runs inside `parallelFor` for every batch after the first. Only the one item that reads the next batch can reach it, and `decode` does not touch `spareMz_`. The loop in `run` finishes before the parallel part starts, and `emit` runs after it has ended. `spareText_` is probably already shared between reading and `emit` on the same terms, so no lock is needed.

In `emit`, the early `s.data.mz.clear()` for a repeated axis loses its reason, since such a spectrum no longer gets a buffer before that point. I drop it together with its comment. When the axis went to the sink with the spectrum before, `mz` simply stays empty, which is what `sameMzAsBefore` promises. The too-short return should also give its buffer back, because a zero-length external array may hold a large one; otherwise the next external spectrum would have to allocate again.

The values, names and order of spectra that import today stay the same, because only the origin of the vector's memory changes. The visible difference is that an empty spectrum after the first batch raises `tooShort` where it could abort the import before.

A test should write an imzML with more spectra than one batch on a shared axis, use a sink that leaves `mz` alone, and place one spectrum without arrays and one with zero-length arrays late in the file. It should expect `tooShort` to be 2 and every other spectrum to carry the right axis. The same file with the blank spectra at the front should give the same count. Bounded memory is harder to assert, so a check of peak memory on a large file is probably enough.

@@ -252,11 +252,10 @@
             std::vector<PendingSpectrum>& next = batches[1 - current];
             next.clear();
             bool nextMore = false;
+            // Only an array about to be decoded takes a buffer here: external ones took theirs
+            // when they were read, and a spectrum without points needs none.
             for (PendingSpectrum& p : ready)
-                if (!spareMz_.empty() && p.info.data.mz.empty()) {
-                    p.info.data.mz = std::move(spareMz_.back());
-                    spareMz_.pop_back();
-                }
+                if (mzToDecode(p)) p.info.data.mz = takeSpareMz();
             const std::size_t reads = more ? 1 : 0;
             parallelFor(reads + ready.size(), [&](std::size_t item, unsigned worker) {
                 if (item < reads) {
@@ -417,6 +416,9 @@
         }
         // The .ibd is read in file order by the reading worker alone.
         std::vector<double>& values = a.kind == ArrayKind::kMz ? s.data.mz : s.data.intensity;
+        // The spare buffers are safe to take from here: run() and emit() use them only while no
+        // batch is being read.
+        if (a.kind == ArrayKind::kMz) values = takeSpareMz();
         const std::string fault = readExternal(a, values);
         if (!fault.empty() && p.fault.empty()) p.fault = arrayFault(fault, a.kind, s);
     }
@@ -432,6 +434,29 @@
         }
     }
 
+    // Whether the spectrum has an m/z array that decode() is going to fill.
+    static bool mzToDecode(const PendingSpectrum& p) {
+        return std::any_of(p.arrays.begin(), p.arrays.end(), [](const ArrayInfo& a) {
+            return a.kind == ArrayKind::kMz && !a.sameAsBefore;
+        });
+    }
+
+    // An empty m/z buffer, with the memory of an earlier spectrum when one is spare. For arrays
+    // about to be filled only: whoever takes a buffer hands it back through keepSpareMz, or
+    // the sink keeps it.
+    std::vector<double> takeSpareMz() {
+        if (spareMz_.empty()) return {};
+        std::vector<double> buffer = std::move(spareMz_.back());
+        spareMz_.pop_back();
+        // What it held is another spectrum's axis.
+        buffer.clear();
+        return buffer;
+    }
+
+    void keepSpareMz(std::vector<double>& mz) {
+        if (mz.capacity() > 0) spareMz_.push_back(std::move(mz));
+    }
+
     void emit(PendingSpectrum& p) {
         // Text buffers serve the next batch: fresh memory for every array cost more in page
         // faults than copying the text into it.
@@ -451,8 +476,6 @@
         bool sameAsBefore = false;
         for (const ArrayInfo& a : p.arrays)
             if (a.kind == ArrayKind::kMz) sameAsBefore = a.sameAsBefore;
-        // Whatever a reused buffer held is not this spectrum's axis.
-        if (sameAsBefore) s.data.mz.clear();
         if (sameAsBefore && lastMzInOrder_ && lastMzHandedOn_ &&
             s.data.intensity.size() == lastMz_.size()) {
             // The axis went to the sink with the spectrum before, checked; only the intensities
@@ -463,10 +486,12 @@
                                       std::to_string(i + 1));
             s.data.sameMzAsBefore = true;
         } else {
-            if (sameAsBefore)
+            if (sameAsBefore) {
+                s.data.mz = takeSpareMz();
                 s.data.mz.assign(lastMz_.begin(), lastMz_.end());
-            else if (s.hasMz)
+            } else if (s.hasMz) {
                 lastMz_ = s.data.mz;
+            }
             if (s.hasMz) lastMzInOrder_ = std::is_sorted(lastMz_.begin(), lastMz_.end());
             if (s.hasMz != s.hasIntensity && (!s.data.mz.empty() || !s.data.intensity.empty()))
                 throw FormatError(what + " has no " + (s.hasMz ? "intensity" : "m/z") + " array");
@@ -475,6 +500,7 @@
         lastMzHandedOn_ = s.data.intensity.size() >= 3;
         if (!lastMzHandedOn_) {
             ++skipped_.tooShort;
+            keepSpareMz(s.data.mz);
             return;
         }
         if (!s.x.empty() && !s.y.empty())
@@ -490,7 +516,7 @@
         sink_(s.data);
         // An m/z array the sink did not keep (the spectrum shares the axis before it) serves
         // again, which spares allocating and faulting in fresh memory for every spectrum.
-        if (s.data.mz.capacity() > 0) spareMz_.push_back(std::move(s.data.mz));
+        keepSpareMz(s.data.mz);
     }
 
     std::string readExternal(const ArrayInfo& a, std::vector<double>& values) {
@@ -536,6 +562,8 @@
     std::vector<unsigned char> scratch_, inflated_;
     std::vector<double> cachedMz_;
     long long cachedOffset_ = -1, cachedLength_ = -1;
+    // m/z buffers the sink did not keep, for later spectra to fill; never more than the
+    // spectra of two batches need.
     std::vector<std::vector<double>> spareMz_;
     std::vector<std::string> spareText_;
     // The last m/z array read from base64, as text and decoded.
